The baud rate table is searched by two separate pieces of code: one answers whether a rate is supported, the other gives its termios speed. They also take different integer types, so a later change to one could make them disagree. Have a single lookup answer both questions, with the same results as today, including for parsed rates too large for int.

SpeedOf and IsSupportedBaudRate ask kBaudRates nearly the same question. SpeedOf walks the table with a range for and returns the matching entry's Speed, or std::nullopt when no entry matches. IsSupportedBaudRate runs std::any_of over the same table with the same comparison, b.Rate == rate, and keeps only whether something matched. A rate is supported exactly when it has a speed, yet nothing in the code ties the two answers together. If someone changed the matching in one function, the other would not follow, and a rate could pass the check and then have no speed.

The two functions are not quite interchangeable, because SpeedOf takes an int while IsSupportedBaudRate takes a long long. The comment above IsSupportedBaudRate gives the reason: a parsed rate too large for int must be compared as it is. Calling SpeedOf from IsSupportedBaudRate with its present signature would therefore be wrong. For 4294976896, which is 2^32 + 9600, the argument would typically narrow to 9600, and a nonsense rate would be accepted. So SpeedOf has to take a long long first, and the comment about narrowing belongs there, next to the comparison it protects. IsSupportedBaudRate then only returns SpeedOf(rate).has_value().

I considered keeping both functions and sharing just the predicate, but that would still leave two searches. A helper that returns a table entry would also work, but SpeedOf already returns an optional, which expresses "supported or not" directly. Inside SpeedOf I replace the loop with std::find_if, using the lambda that std::any_of takes now. The search then stays in the standard algorithm style that IsSupportedBaudRate already uses, and both forms stop at the first match.

The results stay the same. For 9600, which is the default rate and so surely in the table, SpeedOf gives that entry's Speed and IsSupportedBaudRate gives true, before and after. For 9601, assuming the table has no such rate, SpeedOf gives std::nullopt and IsSupportedBaudRate gives false, again both ways. For 4294976896, IsSupportedBaudRate gives false today because b.Rate is widened to long long for the comparison, and the same widening happens inside the new SpeedOf. Zero and negative rates are simply compared and match no sensible entry.

The public signature of IsSupportedBaudRate does not change, so the source parser that calls it with a parsed rate needs no attention. SpeedOf sits in the unnamed namespace, so its wider parameter affects this source file only. An int argument, which is probably what the port setup passes, converts to long long without loss. A test should pin down that every rate from SupportedBaudRates() is accepted, that a rate between two entries is refused, and that 4294976896 is refused. That last case guards the parameter type, which is the one detail a later tidy-up could easily get wrong.

@@ -38,15 +38,16 @@
 // How long the init text or the exit bytes may take to leave.
 constexpr int kWriteTimeoutMs = 2000;
 
-// Gives nullopt for any rate not in the table.
-std::optional<speed_t> SpeedOf(int rate)
+// Gives nullopt for any rate not in the table. Takes a long long so that a parsed rate too large
+// for int is compared as it is and found unsupported, rather than narrowed first.
+std::optional<speed_t> SpeedOf(long long rate)
 {
-    for (const BaudRate& b : kBaudRates) {
-        if (b.Rate == rate) {
-            return b.Speed;
-        }
+    const auto match = std::find_if(kBaudRates.begin(), kBaudRates.end(),
+                                    [rate](const BaudRate& b) { return b.Rate == rate; });
+    if (match == kBaudRates.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return match->Speed;
 }
 
 }  // namespace
@@ -60,12 +61,10 @@
     return rates;
 }
 
-// Takes a long long so that a parsed rate too large for int is compared as it is and found
-// unsupported, rather than narrowed first.
+// A rate is supported exactly when SpeedOf() has a termios speed for it.
 bool IsSupportedBaudRate(long long rate)
 {
-    return std::any_of(kBaudRates.begin(), kBaudRates.end(),
-                       [rate](const BaudRate& b) { return b.Rate == rate; });
+    return SpeedOf(rate).has_value();
 }
 
 std::string SerialSource::Name() const
